Opening a file for writing does work it does not need. openRegularFileForWriting converts the file name to the system's encoding twice, plus a decoding in between when the path is a symbolic link, and it truncates a file that it has just created and that is empty anyway. Opening should convert the name once and leave a new, empty file alone. Refusals, their texts and the results of writeTarget stay as they are. One visible difference is wanted: a link to a file whose name does not survive the conversion should open that very file, not one with an altered name.

openRegularFileForWriting asks writeTarget where the write lands, and writeTarget answers with a QString. To get there, writeTarget has already encoded path for lstat, but that QByteArray is dropped when the function returns. The caller then runs QFile::encodeName on target.path to have something that open can take. For a plain file this means the same string is encoded twice. For a link it is worse: the result of realpath is already in the system's encoding, it is decoded into a QString, and the next function encodes it straight back.

The second piece of wasted work is the ftruncate. It runs on every successful open, including the one where lstat has just reported ENOENT and open has created the file through O_CREAT. Such a file has size zero, so the call changes nothing useful, yet it still enters the file system and probably costs a metadata update. The fstat just before it has already filled status, so the size is known without asking again.

None of this is large for one call, and I do not want to oversell it. The value log opens its file through this function, and what remains after the change is close to what the checks themselves require: lstat, realpath and stat for a link, then open and fstat. Those system calls each guard something, so I leave them alone and remove only the conversions and the truncation that carry no information.

The natural fix is to keep the encoded name. WriteTarget is declared in the shared header and the atomic file code uses it on two platforms, so I cannot add a field to it here. Instead, the search moves into an internal function, nativeTarget, which returns the name as a QByteArray together with a kind: new file, existing file, linked file or refused. writeTarget becomes a thin wrapper that turns this into a WriteTarget, and openRegularFileForWriting uses the native form directly.

The wrapper has to keep one detail of the present behaviour: when path is no link, writeTarget returns path itself, not a decoded copy of its encoded form. The two can differ for names that the encoding cannot represent. That is why the kind distinguishes a linked file from a plain one, and why decodeName runs only for the linked one. The refusal for a link to something that is not regular quotes the target, so that branch still decodes the name, but now only when the sentence is actually needed.

Take /data/log.csv where nothing bears that name yet. Today the name is encoded, lstat fails with ENOENT, the name is encoded again, open creates the file, fstat reports size 0 and ftruncate sets it to 0. With the new lines there is one encoding, the kind is NewFile, st_size is 0 and ftruncate is skipped. If /data/last.csv is a link to /mnt/run.csv, today's sequence is encode, decode, encode; afterwards it is one encode and one copy of the bytes that realpath allocated.

Dropping the round trip also changes a result, and for the better. Suppose a link leads to a file whose name contains the single byte 0xE9 while the system's encoding is UTF-8. Decoding turns that byte into a replacement character, and encoding it again gives three different bytes. Since open is called with O_CREAT, today it would create a second file under the altered name and leave the real one untouched. With the bytes of realpath passed through, open gets the real name. writeTarget still returns a QString, so its own callers keep today's answer.

The truncation needs more care than testing for a zero size. Calling ftruncate on an existing empty file may refresh its modification time, and somebody may look at that even if nothing is written afterwards. So I skip the call only if the name was free when lstat looked and the open file has size zero. Another process may take the name between lstat and open with a file that has content; then st_size is not zero and the file is emptied as before. An existing file, empty or not, is always truncated.

Memory handling around realpath stays simple. The bytes are copied into a QByteArray before the stat, the stat still uses the allocated buffer, and free follows it, so the comment about the last use remains true. Returning the encoded name in a NativeTarget shares the QByteArray's data and does not copy it. The flags passed to open, including O_NOFOLLOW and O_NONBLOCK, are untouched, and so is the S_ISREG check on the descriptor.

Tests should pin down behaviour, not speed. A free name must yield an empty, writable file; an existing file with content must come back emptied; a link must be kept and its target emptied. For writeTarget, a plain path must come back unchanged, a link must give its resolved target, and a link to a folder must still give the sentence that names the folder. Where the file system allows it, a link to a name with an invalid UTF-8 byte should open that file and create no second one.

@@ -25,9 +25,18 @@
     return unreadableFile(systemReason(error));
 }
 
-WriteTarget refused(const QString& why)
+// A WriteTarget whose name is still in the system's encoding, as open takes it, with what was
+// found there.
+struct NativeTarget {
+    enum class Kind { NewFile, File, LinkedFile, Refused };
+    Kind kind;
+    QByteArray name; // empty when refused
+    QString refusal; // empty unless refused
+};
+
+NativeTarget refused(const QString& why)
 {
-    return {{}, why};
+    return {NativeTarget::Kind::Refused, {}, why};
 }
 
 } // namespace
@@ -55,37 +64,57 @@
     return file;
 }
 
-WriteTarget writeTarget(const QString& path)
+namespace {
+
+// Where a write to path lands. What realpath finds is decoded here only for a refusal that
+// quotes it, so that opening the target needs no second conversion.
+NativeTarget nativeTarget(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // lstat looks at a link itself, so ENOENT here means that nothing bears the name and a new
     // file may take it; a link that leads nowhere gets past this and fails in realpath.
     if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT ? WriteTarget{path, {}} : refused(systemReason(errno));
+        return errno == ENOENT ? NativeTarget{NativeTarget::Kind::NewFile, name, {}}
+                               : refused(systemReason(errno));
     if (!S_ISLNK(status.st_mode))
-        return S_ISREG(status.st_mode) ? WriteTarget{path, {}} : refused(notRegularTarget());
+        return S_ISREG(status.st_mode) ? NativeTarget{NativeTarget::Kind::File, name, {}}
+                                       : refused(notRegularTarget());
 
     // Given no buffer, realpath allocates the result, which must be freed after its last use, the
     // stat below.
     char* const resolved = ::realpath(name.constData(), nullptr);
     if (resolved == nullptr)
         return refused(errno == ENOENT ? linkToNothing() : systemReason(errno));
-    const QString target = QFile::decodeName(resolved);
+    const QByteArray target(resolved);
     const bool regular = ::stat(resolved, &status) == 0 && S_ISREG(status.st_mode);
     std::free(resolved);
-    return regular ? WriteTarget{target, {}} : refused(linkToNoRegularFile(target));
+    return regular ? NativeTarget{NativeTarget::Kind::LinkedFile, target, {}}
+                   : refused(linkToNoRegularFile(QFile::decodeName(target)));
+}
+
+} // namespace
+
+WriteTarget writeTarget(const QString& path)
+{
+    const NativeTarget target = nativeTarget(path);
+    if (target.kind == NativeTarget::Kind::Refused)
+        return {{}, target.refusal};
+    // Only a link leads to another name than path, so only its target has to be decoded.
+    if (target.kind == NativeTarget::Kind::LinkedFile)
+        return {QFile::decodeName(target.name), {}};
+    return {path, {}};
 }
 
 std::variant<std::unique_ptr<QFile>, QString> openRegularFileForWriting(const QString& path)
 {
-    const WriteTarget target = writeTarget(path);
-    if (!target.refusal.isEmpty())
+    const NativeTarget target = nativeTarget(path);
+    if (target.kind == NativeTarget::Kind::Refused)
         return target.refusal;
     // The target's own name, not followed should a link have taken it since; non-blocking and
     // never a controlling terminal, should a FIFO or a terminal have.
     const int fd =
-        ::open(QFile::encodeName(target.path).constData(),
+        ::open(target.name.constData(),
                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemReason(errno);
@@ -95,8 +124,11 @@
         return notRegularTarget();
     }
     // Emptied only now that the file is known to be regular, which is why the open above does
-    // without O_TRUNC.
-    if (::ftruncate(fd, 0) != 0) {
+    // without O_TRUNC. A file that took a free name is empty already; its size is checked all
+    // the same, should a file with content have taken the name since.
+    const bool newAndEmpty =
+        target.kind == NativeTarget::Kind::NewFile && status.st_size == 0;
+    if (!newAndEmpty && ::ftruncate(fd, 0) != 0) {
         // Saved first, as close may change errno.
         const int error = errno;
         ::close(fd);
